When glossary_from_json refuses a pattern or a replacement, the error holds only the engine's or the checker's own words. It does not say which list, entry or member was bad, and the engine's offset counts a wrapper that the document does not contain. With a long glossary, this leaves the author searching by hand.

After the existing wording, the error should give the list, the zero-based entry and the place inside it. For a pattern, it should also quote the text that was compiled. Document reading errors, the order of checks, and the errors of compile_ci, compile_context and compile_rules stay unchanged.

glossary_from_json takes a whole document and compiles many small texts from it: the rx, after and not_after patterns of each term, its replacement, and the pattern and replacement of each pair in five rule lists. When one of them is refused, the function returns Fail with the string that came up from below. That string describes the fault but carries nothing about where the text stands in the document.

The cause is that the position is lost at each level. compile_term returns pattern.error(), after.error() or not_after.error() unchanged, so its caller cannot tell which of the three patterns failed. The loop over the terms then forwards term.error() without an index. The loop over the lists forwards rules.error() without saying which List it was working on, and compile_rules has already dropped the index of the pair.

The offset makes this worse. Pattern::compile reports the engine's message and offset, and that offset refers to the text the engine received. compile_ci puts "(?i)" in front, and compile_context also adds "^(?:" in front and ")" behind. An offset in a context pattern is therefore eight characters ahead of the same position in the document. Naming the place alone would still leave the author with a misleading number, so I also want to quote the compiled text.

Take an en_ru document whose second term has the after text "foo(". Today the engine gets "(?i)^(?:foo()", where the added closing parenthesis closes the author's group and leaves the wrapper open. The engine probably complains about a missing parenthesis at the end of the text, which is offset 13, although the author wrote four characters. Nothing in the returned string mentions terms, the second entry or after.

With the new code the same document gives the same engine message, followed by " (en_ru.terms[1].after, compiled as `(?i)^(?:foo()`)". The author can go straight to the entry, and offset 13 makes sense against the quoted text. A replacement shows the other form. If the first pair of the Russian slang list has the replacement "$(x", check_replacement already quotes that text in its message, so the suffix is just " (ru_en.slang[0][1])".

I put the place after the message rather than before it. The errors of check_replacement have a documented beginning, "replacement `...`: ...", and anything that looks at the start of an error keeps working when the addition comes last. Code that compares a whole compile error for equality will notice the difference, which is the purpose of the change. The reading tests of the glossary should be checked for such exact comparisons on patterns or replacements.

The place is assembled from two sources, because neither level knows all of it. A term knows that its after pattern failed but not its own index, and the list knows the index but not the member. So compile_term returns a small Fault with the message, the member and the compiled text, and the list adds its name and the index when it turns the Fault into a string. Passing the list name and index down into compile_term would also work, but every signature would then carry arguments that matter only on failure.

The quoted text must be exactly what was compiled, or it would mislead as much as the bare offset does. For that reason I move the two wrappers into ci_text and context_text, and have compile_ci and compile_context use them as well. compile_term calls the same helpers to rebuild the text once a compilation has failed. Dereferencing raw.after in that branch is safe, because compile_context succeeds straight away when there is no pattern.

compile_ci, compile_context and compile_rules are declared for use outside this code, so their signatures and their errors should not move. A caller of compile_rules hands over a span of pairs that need not come from a document, and a list name would mean nothing there. It therefore shares a new compile_rule helper with the document path but returns just the message of the Fault. The pattern is still compiled before the replacement is checked, so a pair with two faults reports the same one as today.

The document path then needs one loop that compiles each entry, stops at the first refusal and adds the position. The terms and the five rule lists need exactly the same loop, so I write it once as the template compile_list and pass it the function that compiles one entry. It uses out.size() as the index, which is correct because the vectors of a fresh Glossary are empty and one item is appended per entry. It has no value to return, so Status from the result header fits better than a Result carrying a dummy bool.

Order matters in two ways. The terms are still compiled before the rule lists, and the lists keep their order in the table, so a document with several faults stops at the same one as before. The Russian slang list keeps its false flag, and its quoted text is consequently the pattern exactly as written, without "(?i)". That also tells the author that this list keeps case.

For pairs I use "[0]" and "[1]" as the member, because a pair is a two-element array in the document and has no member names. For terms the member names are those of the document, such as ".rx" and ".not_after". An empty compiled text stands for a replacement. It cannot be confused with a failed pattern, because an empty pattern compiles.

Errors from glossary_raw_deserialize are passed on as they are, since they come from the reader before any entry is compiled. base_glossary needs no change in its code: it prints the error of glossary_from_json after "built-in glossary: " and stops, so a bad pattern in the embedded data now shows its place on that line. The translator builds this glossary before the first line, so that output may be all a maintainer has to go on. I mention this in the comment there.

Tests should pin down the suffix for a bad rx, a bad context pattern and a bad replacement in a term at an index other than zero, and for both halves of a pair. One case should use the Russian slang list, to show that no "(?i)" appears in the quoted text. Another should check that compile_rules returns the bare message for the same bad pair. For engine failures it is better to compare only the suffix, because the wording before it belongs to the engine.

@@ -14,6 +14,35 @@
 
 using Fail = Unexpected<std::string>;
 
+// The wrappers around the document's patterns. Compiling and error reporting both use them, so the
+// text quoted in an error is the text that the engine was given.
+std::string ci_text(std::string_view pattern) {
+  return "(?i)" + std::string(pattern);
+}
+
+std::string context_text(std::string_view pattern) {
+  return "^(?:" + std::string(pattern) + ")";
+}
+
+// One refused text of a term or a pair. Neither knows its position in the document, so the list
+// that holds it adds that in `describe`.
+struct Fault {
+  std::string message;     // as Pattern::compile or check_replacement worded it
+  std::string member;      // the place inside a term (".after") or a pair ("[0]")
+  std::string compiled{};  // the pattern as the engine got it; empty for a replacement
+};
+
+// The message stays in front, unchanged, and the place follows it. The engine's offset counts from
+// the start of the compiled text, not of the document's, so that text is quoted as well.
+std::string describe(const Fault& fault, std::string_view list, size_t index) {
+  std::string out = fault.message + " (";
+  out += list;
+  out += "[" + std::to_string(index) + "]" + fault.member;
+  if (!fault.compiled.empty()) out += ", compiled as `" + fault.compiled + "`";
+  out += ")";
+  return out;
+}
+
 // A term without `to` has nothing to check and passes.
 Result<bool, std::string> check_term_replacement(const RawTerm& t) {
   if (!t.to) return true;
@@ -21,15 +50,16 @@
 }
 
 // Compiles the three patterns and checks the replacement before building anything, so the first
-// bad part gives the error and no half-made term escapes.
-Result<GlossaryTerm, std::string> compile_term(const RawTerm& raw) {
+// bad part gives the error and no half-made term escapes. A context that fails is always present,
+// because compile_context accepts an absent one.
+Result<GlossaryTerm, Fault> compile_term(const RawTerm& raw) {
   auto pattern = compile_ci(raw.rx);
-  if (!pattern) return Fail(pattern.error());
+  if (!pattern) return Fault{pattern.error(), ".rx", ci_text(raw.rx)};
   auto after = compile_context(raw.after);
-  if (!after) return Fail(after.error());
+  if (!after) return Fault{after.error(), ".after", ci_text(context_text(*raw.after))};
   auto not_after = compile_context(raw.not_after);
-  if (!not_after) return Fail(not_after.error());
-  if (auto ok = check_term_replacement(raw); !ok) return Fail(ok.error());
+  if (!not_after) return Fault{not_after.error(), ".not_after", ci_text(context_text(*raw.not_after))};
+  if (auto ok = check_term_replacement(raw); !ok) return Fault{ok.error(), ".to"};
   std::string lemma = raw.lemma.value_or("");
   // Must be worked out before `lemma` is moved into the term below.
   std::string key = term_key(lemma);
@@ -46,6 +76,30 @@
   };
 }
 
+// A pair is a two-element array in the document, so its parts are named by index.
+Result<PatternRule, Fault> compile_rule(const RawPair& pair, bool case_insensitive) {
+  const std::string text = case_insensitive ? ci_text(pair.pattern) : pair.pattern;
+  auto p = Pattern::compile(text);
+  if (!p) return Fault{p.error(), "[0]", text};
+  if (auto ok = check_replacement(pair.replacement); !ok) return Fault{ok.error(), "[1]"};
+  return PatternRule{std::move(*p), pair.replacement};
+}
+
+// Compiles one list of the document into `out`, which must be empty: its size is the index of the
+// entry at hand. `list` is the path of the list, as errors show it. The first bad entry ends the
+// work.
+template <class RawItem, class Item, class Compile>
+Status<std::string> compile_list(std::string_view list, const std::vector<RawItem>& raws, std::vector<Item>& out,
+                                 Compile compile) {
+  out.reserve(raws.size());
+  for (const RawItem& raw : raws) {
+    auto item = compile(raw);
+    if (!item) return describe(item.error(), list, out.size());
+    out.push_back(std::move(*item));
+  }
+  return Status<std::string>::success();
+}
+
 }  // namespace
 
 // Words have to pass through here on both sides of a comparison: the keys of a term's `wrong` map
@@ -57,7 +111,7 @@
 }
 
 Result<Pattern, std::string> compile_ci(std::string_view pattern) {
-  return Pattern::compile("(?i)" + std::string(pattern));
+  return Pattern::compile(ci_text(pattern));
 }
 
 // No pattern gives an empty optional, which context_ok reads as no condition. The group makes "^"
@@ -65,21 +119,21 @@
 // unanchored.
 Result<std::optional<Pattern>, std::string> compile_context(const std::optional<std::string>& pattern) {
   if (!pattern) return std::optional<Pattern>();
-  auto p = compile_ci("^(?:" + *pattern + ")");
+  auto p = compile_ci(context_text(*pattern));
   if (!p) return Fail(p.error());
   return std::optional<Pattern>(std::move(*p));
 }
 
 // The rules keep the order of the pairs, which matters because they are later applied one after
-// another. The first bad pattern or replacement ends the work with its error.
+// another. The first bad pattern or replacement ends the work with its bare message: the pairs need
+// not come from a document, so there is no place to name.
 Result<std::vector<PatternRule>, std::string> compile_rules(std::span<const RawPair> pairs, bool case_insensitive) {
   std::vector<PatternRule> rules;
   rules.reserve(pairs.size());
   for (const RawPair& pair : pairs) {
-    auto p = case_insensitive ? compile_ci(pair.pattern) : Pattern::compile(pair.pattern);
-    if (!p) return Fail(p.error());
-    if (auto ok = check_replacement(pair.replacement); !ok) return Fail(ok.error());
-    rules.push_back({std::move(*p), pair.replacement});
+    auto rule = compile_rule(pair, case_insensitive);
+    if (!rule) return Fail(rule.error().message);
+    rules.push_back(std::move(*rule));
   }
   return rules;
 }
@@ -145,19 +199,17 @@
   return kPattern.get();
 }
 
+// An error of the reader is passed on as it is. A refused pattern or replacement is reported with
+// its place in the document, for example "... (en_ru.terms[1].after, compiled as `...`)".
 Result<Glossary, std::string> glossary_from_json(std::string_view json) {
   auto raw = glossary_raw_deserialize(json);
   if (!raw) return Fail(raw.error());
   Glossary g;
-  g.terms.reserve(raw->en_ru.terms.size());
-  for (const RawTerm& t : raw->en_ru.terms) {
-    auto term = compile_term(t);
-    if (!term) return Fail(term.error());
-    g.terms.push_back(std::move(*term));
-  }
+  if (auto ok = compile_list("en_ru.terms", raw->en_ru.terms, g.terms, compile_term); !ok) return Fail(ok.error());
   // Holds references into `raw` and `g`: writing to `out` fills the glossary directly, and the
   // table must not outlive either of them.
   struct List {
+    std::string_view name;  // the path in the document, for errors
     const std::vector<RawPair>& pairs;
     bool case_insensitive;
     std::vector<PatternRule>& out;
@@ -165,14 +217,15 @@
   // The Russian slang list alone is compiled with case kept; a change of flag here changes what
   // the rules match.
   const List lists[] = {
-      {raw->en_ru.slang, true, g.en_ru_slang},   {raw->en_ru.omitted, true, g.en_ru_omitted},
-      {raw->ru_en.asr_fix, true, g.ru_en_asr_fix}, {raw->ru_en.slang, false, g.ru_en_slang},
-      {raw->ru_en.terms, true, g.ru_en_terms},
+      {"en_ru.slang", raw->en_ru.slang, true, g.en_ru_slang},
+      {"en_ru.omitted", raw->en_ru.omitted, true, g.en_ru_omitted},
+      {"ru_en.asr_fix", raw->ru_en.asr_fix, true, g.ru_en_asr_fix},
+      {"ru_en.slang", raw->ru_en.slang, false, g.ru_en_slang},
+      {"ru_en.terms", raw->ru_en.terms, true, g.ru_en_terms},
   };
   for (const List& l : lists) {
-    auto rules = compile_rules(l.pairs, l.case_insensitive);
-    if (!rules) return Fail(rules.error());
-    l.out = std::move(*rules);
+    const auto compile = [&l](const RawPair& pair) { return compile_rule(pair, l.case_insensitive); };
+    if (auto ok = compile_list(l.name, l.pairs, l.out, compile); !ok) return Fail(ok.error());
   }
   g.version = raw->version;
   return g;
@@ -180,7 +233,8 @@
 
 // Built on the first call; the language makes the initialisation of a local static run once even
 // with several threads. Bad built-in data ends the process, so callers get a usable reference and
-// have no error to handle.
+// have no error to handle. For a refused pattern or replacement, the line printed then names its
+// place in the document.
 const Glossary& base_glossary() {
   static const Glossary* const kGlossary = [] {
     auto g = glossary_from_json(base_glossary_json());
